The escape-sequence tests compare a stream that arrives in pieces with the same stream whole only after the last piece, and only by tokens and line count. A colour lost after the last visible character, or a cut sequence that stops waiting for its rest, goes unnoticed, and table cases of 400 octets or more are never split there. The tests should pin what the parser holds after each read of typical cut streams, compare the colours and the waiting octets too, and feed every table case one octet at a time.

The terminal gets its output through reads that can end anywhere, so the parser has to give the same result however the octets are divided. The split tests exist to check that, and they rest on one helper, tokens_after_split, which feeds the pieces into a fresh Test_Block and returns describe_tokens followed by the line count. What that string leaves out, neither the split test nor the random test can notice when it compares a split stream with a whole one.

The string leaves out two things. The first is the colour state for the next run: foreground, background and default_colour. The second is how much text still lies behind the parse position. Both are real results of a read, because the next read starts from them, yet they show up in the tokens only once later octets arrive.

A small example shows the gap. Take the stream ESC [32m with nothing after it. It produces no run, so the present helper returns the empty token text and " / lines 1". If a split between ESC [3 and 2m lost the green, the split result would still be that same string and the comparison would pass. With the colours in the string, the whole stream gives a green foreground with d=0, while a parser that had lost the colour would give white with d=1, so the two strings would differ.

I therefore extend the helper rather than write a second one beside it. Every comparison that already goes through it becomes stricter at once, in the split test and in the random test alike. It no longer describes just the tokens, so I rename it to state_after_reads. It is static, so the name matters to nothing outside this file.

For the unparsed text I compare the number of waiting octets, which is text.count minus parse_position, and not the parse position itself. That number has a meaning a reader can check by hand: it is the length of the sequence that was cut. It also does not depend on where in the text that sequence begins.

I leave out the place and column marks that Terminal_Result also carries. They are working data for finding the way back along a line, and two correct parses could probably fill the marks differently. The colours and the waiting octets are different: they follow from the octets received so far, so demanding that they be equal asks for no more than the property the tests already claim.

Comparing split with whole has a second limit: it looks only once the last piece has been fed. A parser could print half a sequence after the first read and repair it after the second, and the user would see that half on the screen in between. To catch this I need expectations for each read, so I add a table in which a case is a list of reads, each with its octets, the tokens and lines expected after it, and the number of octets left waiting.

The expected values follow from what terminal.h says: a sequence cut by the end of the text waits there, and parse_virtual_terminal_sequence returns to the ESC in that case. For the reads "a" ESC [3 and then 1mred, the first must leave the run "a" on one line with three octets waiting, namely the ESC, the bracket and the 3. The second must add the run "red" at fg=0.5,0,0 and leave nothing waiting. The present lines can only say that the final tokens match those of the whole stream.

The cases cover the kinds of cut that differ in how the sequence is finished: inside a number, right after the ESC, within a true colour, within a cursor position, in a title, before the letter of a character set, and within a private mode. One more has a sequence that the next read aborts with a line feed, which then has to come out as a break. Two cases have no cut at all: one has a backspace that changes a run from an earlier read, and the other continues a coloured run in the next read.

The size limits deserve their own cases, because a cut sequence must wait only up to a point. ESC [ with 200 ones is 202 octets, below the 256 of TERMINAL_MAX_CONTROL_SEQUENCE, so all of it waits. Another 100 ones and an m take it past the limit; the first 256 octets go, and 46 ones and the m remain as text. The title works the same way with TERMINAL_MAX_OS_COMMAND: 4004 octets wait, and after another thousand and the BEL, 908 letters and the BEL are left.

I deliberately assert nothing about the moment after a read that ends in a carriage return, or between the two octets of an ESC backslash. Whether the parser already records the break there, or how it holds the terminator, is its own choice as far as the header says. The split comparison still checks that the outcome does not depend on the cut. For the same reason each case has visible text in its first read, so none relies on how describe_tokens writes a block that has no tokens.

The remaining hole is in the split test itself. It takes in only table cases with fewer than 400 octets, since each stream is parsed again for every split position. That leaves out two of the streams that run into the limits. Raising the bound would make the cost grow quickly, so I prefer a separate pass that feeds each table case once, one octet per read, and compares it with the whole. It is a single parse per case, and it also produces many consecutive cuts, which a division into two pieces cannot do.

The cost of that pass is modest. The worst case is the oversized title, where the parser probably scans the waiting command again on every read until it reaches 4096 octets. That comes to around eight million octet visits in total, which should be acceptable even in a sanitized build, though I still have to check it there.

Everything stays within the test file, and no existing check becomes weaker: the token text and the line count remain in the compared string, and the two-piece and random loops keep their ranges. The comment at the top of the file lists what the other tests check, so it has to mention the individual reads, the octet-by-octet pass and the wider comparison. If one of the stricter checks ever fails, the string itself shows whether the tokens, the lines, the waiting octets or the colours differ.

@@ -2,9 +2,11 @@
  * Feeds byte streams to a fresh Test_Block and checks the tokens, line count and colour state that
  * the terminal output parser makes from them. Most cases live in one table: each is compared
  * through describe_tokens, the line count, and a parse position that reached the end of the text.
- * Other tests check three things: that the 256-colour rows equal the 38;2 values, that a stream
- * split at any position gives what it gives whole, and that seeded random streams in random pieces
- * keep the tokens ordered, bounded and equal to the whole stream's.
+ * A second table follows streams read by read and checks what each read leaves, also the octets of
+ * a cut sequence that wait for the rest. Other tests check three things: that the 256-colour rows
+ * equal the 38;2 values, that a stream split at any position or fed octet by octet gives what it
+ * gives whole, and that seeded random streams in random pieces keep the tokens ordered, bounded and
+ * equal to the whole stream's. Equal there means tokens, lines, waiting octets and colours.
  */
 #include "terminal_test_support.h"
 #include "tests/test_seed.h"
@@ -157,6 +159,69 @@
     }
 }
 
+// One read of a stream: the octets it brings, then what the block holds after it. waiting counts
+// the octets behind the parse position, which are those of a cut sequence from its ESC on.
+struct Read_Step {
+    std::string bytes;
+    std::string tokens;
+    u32 lines;
+    u64 waiting;
+};
+
+struct Read_Case {
+    std::string name;
+    std::vector<Read_Step> reads;
+};
+
+static std::vector<Read_Case> read_cases() {
+    const std::string a = "T\"a\"" + W;
+    const std::string b = " | T\"b\"" + W;
+    const std::string red = " fg=0.5,0,0 bg=0,0,0 d=0";
+    return {
+        {"a colour cut inside its number",
+         {{"a" E "[3", a, 1, 3}, {"1mred", a + " | T\"red\"" + red, 1, 0}}},
+        {"a colour cut after its ESC, its text in a third read",
+         {{"a" E, a, 1, 1}, {"[31m", a, 1, 0}, {"b", a + " | T\"b\"" + red, 1, 0}}},
+        {"a true colour cut inside a part",
+         {{"a" E "[38;2;255;1", a, 1, 12}, {"28;0mb", a + " | T\"b\" fg=1,0.216,0 bg=0,0,0 d=0", 1, 0}}},
+        {"a cursor position adds its breaks once it is whole",
+         {{"a\n" E "[5;", a + " | N1", 2, 4}, {"1Hb", a + " | N1 | N0 | N0 | N0" + b, 5, 0}}},
+        {"a cut title shows nothing", {{"a" E "]0;ti", a, 1, 6}, {"tle\x07" "b", a + b, 1, 0}}},
+        {"a character set cut before its letter", {{"a" E "(", a, 1, 2}, {"Bb", a + b, 1, 0}}},
+        {"a cut private mode", {{"a" E "[?10", a, 1, 5}, {"49hb", a + b, 1, 0}}},
+        {"the next read aborts a sequence", {{"a" E "[12", a, 1, 4}, {"\nb", a + " | N1" + b, 2, 0}}},
+        {"a backspace reaches into an earlier read",
+         {{"abc", "T\"abc\"" + W, 1, 0}, {"\bX", "T\"ab\"" + W + " | T\"X\"" + W, 1, 0}}},
+        {"a run goes on in the next read",
+         {{E "[31mre", "T\"re\"" + red, 1, 0}, {"d", "T\"red\"" + red, 1, 0}}},
+        // 302 octets before the 'm': 256 are dropped, 46 ones and the 'm' are text.
+        {"a control sequence waits only up to its limit",
+         {{"a" E "[" + std::string(200, '1'), a, 1, 202},
+          {std::string(100, '1') + "m", a + " | T\"" + std::string(46, '1') + "m\"" + W, 1, 0}}},
+        // 5004 octets before the BEL: 4096 are dropped, 908 letters and the BEL are text.
+        {"an operating-system command waits only up to its limit",
+         {{"a" E "]0;" + std::string(4000, 't'), a, 1, 4004},
+          {std::string(1000, 't') + "\x07", a + " | T\"" + std::string(908, 't') + "\x07\"" + W, 1, 0}}},
+    };
+}
+
+static u64 waiting_octets(const Test_Block& b) { return b.block.text.count - b.block.parse_position; }
+
+// What shows between two reads counts too: a cut sequence must not appear and vanish again.
+TEST(TerminalEscapes, EachReadShowsWhatIsWholeAndKeepsACutSequenceWaiting) {
+    for (const Read_Case& c : read_cases()) {
+        SCOPED_TRACE(c.name);
+        Test_Block b;
+        for (size_t i = 0; i < c.reads.size(); i++) {
+            SCOPED_TRACE("read " + std::to_string(i));
+            b.feed(c.reads[i].bytes);
+            EXPECT_EQ(describe_tokens(&b.block), c.reads[i].tokens);
+            EXPECT_EQ(b.block.line_count, c.reads[i].lines);
+            EXPECT_EQ(waiting_octets(b), c.reads[i].waiting);
+        }
+    }
+}
+
 // default_colour follows the last colour set: a reset turns it on and a plain 32 turns it off
 // again.
 TEST(TerminalEscapes, AResetLeavesTheDefaultColourForWhatFollows) {
@@ -237,12 +302,16 @@
     }
 }
 
-// All pieces go into one block in order. The line count is appended so that a single string
-// comparison covers both the tokens and the lines.
-static std::string tokens_after_split(const std::vector<std::string>& pieces) {
+// All pieces go into one block in order. The line count, the waiting octets and the colours of the
+// next run are appended, so that a single string comparison covers all that a later read builds on
+// and a colour set after the last visible character counts as well.
+static std::string state_after_reads(const std::vector<std::string>& pieces) {
     Test_Block b;
     for (const std::string& p : pieces) b.feed(p);
-    return describe_tokens(&b.block) + " / lines " + std::to_string(b.block.line_count);
+    return describe_tokens(&b.block) + " / lines " + std::to_string(b.block.line_count) +
+           " / waiting " + std::to_string(waiting_octets(b)) +
+           " / next fg=" + describe_colour(b.block.foreground) + " bg=" + describe_colour(b.block.background) +
+           " d=" + std::to_string(b.block.default_colour);
 }
 
 // Reads end anywhere, also inside a sequence or between CR and LF.
@@ -260,11 +329,23 @@
         if (c.bytes.size() < 400) streams.push_back(c.bytes);
     }
     for (const std::string& s : streams) {
-        std::string whole = tokens_after_split({s});
+        std::string whole = state_after_reads({s});
         // at=0 and at=size each make one piece empty. Feeding an empty piece must change nothing.
         for (size_t at = 0; at <= s.size(); at++) {
-            ASSERT_EQ(tokens_after_split({s.substr(0, at), s.substr(at)}), whole) << "split at " << at << " of " << s;
-        }
+            ASSERT_EQ(state_after_reads({s.substr(0, at), s.substr(at)}), whole) << "split at " << at << " of " << s;
+        }
+    }
+}
+
+// The slowest reader: every octet is a read of its own. Each case is parsed this way only once, so
+// the long ones, which reach the limits on sequences, take part here too.
+TEST(TerminalEscapes, EveryCaseFedOctetByOctetGivesWhatItGivesWhole) {
+    fill_terminal_big_colour_table();
+    for (const Stream_Case& c : stream_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> octets;
+        for (char octet : c.bytes) octets.push_back(std::string(1, octet));
+        EXPECT_EQ(state_after_reads(octets), state_after_reads({c.bytes}));
     }
 }
 
@@ -328,6 +409,6 @@
         // to TERMINAL_MAX_BREAKS_PER_POSITION more.
         ASSERT_LE(b.block.tokens.count, b.block.text.count + positions * TERMINAL_MAX_BREAKS_PER_POSITION) << "seed " << seed;
         // The random pieces must give exactly what the whole stream gives in one piece.
-        ASSERT_EQ(tokens_after_split(pieces), tokens_after_split({stream})) << "seed " << seed;
-    }
-}
+        ASSERT_EQ(state_after_reads(pieces), state_after_reads({stream})) << "seed " << seed;
+    }
+}
